Every queued input event, whatever its kind, carries a position, a text and a key, and only a comment says which field counts. The feeders have to pass fillers for the rest, and the replay can read a field that means nothing for that kind without the compiler objecting. A new kind that the replay forgets would also still build. Please rework the queue so that an event holds just the data of its kind and an unhandled kind fails to compile. Typed text should not be copied again during the replay. What callers read back must stay exactly the same.

The queue stores a single `Event` struct with a `Kind` tag, a `Vector2 position`, a `std::string text` and a `KeyCode key`. The comment above it says which field counts for which kind: position for Down, Move and Up, text for Text, key for Key. That rule lives only in prose. Nothing stops a branch of the replay from reading `e.key` on a Move or `e.position` on a Text, and the value it gets would be a harmless-looking default rather than an error.

The feeders show the same weakness from the other side. `FeedPointerDown` builds its event as kind, position, `{}` and `KeyCode::None`, and `FeedKey` writes `{}, {}` before the key. The fillers are positional, so a reader has to count braces against the struct to see what is being passed. Adding a field for a future kind would mean either reconsidering all five initialisers or relying on silent defaults.

The replay in `ProcessQueue` is a switch over `e.kind` without a default label. If someone adds an enumerator and a feeder but forgets the case, the event is queued, visited and dropped. At best a compiler warns about the missing enumerator, if that warning is enabled. For input this is an unpleasant failure, because it looks like a backend that never fed the event.

There is also a small cost in the replay. It iterates with `const Event& e`, so a Text event is appended to `s.text` and then copied into `s.textEvents`, although the local `events` vector is destroyed as soon as the function returns. The string could simply be handed over. Pointer events, for their part, construct and destroy a string that they never use.

I want the type system to carry the rule that the comment carries now. The natural tool is `std::variant`: one small struct per kind, `PointerDown`, `PointerMove`, `PointerUp`, `TextTyped` and `KeyPressed`, with `Event` as an alias for the variant over them. The name `Event` survives, so `std::vector<Event> queue` in `InputState` and the local vector in the replay need no change. The standard is recent enough, since the maths types already use defaulted comparison operators, which are C++20.

The three pointer structs have identical contents, and I did consider one pointer struct with a phase inside. That would bring back a tag and a nested switch, and with it the chance of forgetting a case. Three distinct types cost a few lines and let overload resolution pick the right behaviour. A class hierarchy with a virtual apply function would also work, but it needs a heap allocation per event and pointers in the queue, which is a poor trade for such small values.

For the replay I prefer free functions named `Apply`, each taking the `InputState` and one event type, placed right after `InputState`. The struct stays plain data, and each former case becomes a short function with its comment next to it. `ProcessQueue` then runs `std::visit` with a generic lambda that calls `Apply(s, e)`. None of the event structs converts to another, so a type in the variant without an overload is a compile error, which is exactly the guarantee I am after.

Constness needs a little care. I iterate by mutable reference so that the `TextTyped` overload can move its string into `s.textEvents`. The append to `s.text` has to come first, because after the move the event's string no longer holds anything dependable. The other four overloads take a const reference, which binds to the mutable event without trouble, so only the text overload can alter what it is given.

As an example, take `FeedText("ab")` followed by `FeedKey(KeyCode::Backspace)` and one step. Today the first event appends "ab" to `s.text` and copies "ab" with `KeyCode::None` into the list, and the second pushes an empty text with `KeyCode::Backspace`. With the new functions `s.text` is again "ab" and the list again holds those two entries in that order. The difference is that "ab" reaches the list by a move. The UI event system reads this ordered list, so its contents and order must not shift.

For the pointer, take a press at (100, 300) and a release at (120, 300) fed for the same step, starting from an idle pointer. Both versions set `down` and `held` and put 100, 300 into `pressPosition`. The release then finds `held` true, sets `up`, clears `held` and puts 120, 300 into `releasePosition` and `position`. The step ends with both flags true and nothing held, which is what the interface promises for such a pair.

The edge case most easily lost in a rewrite is a release without a press. Today the Up case breaks out before touching anything if `s.held` is false, so a stray release at (50, 50) leaves even `position` alone. In the `PointerUp` overload that `break` becomes an early `return`, still ahead of every assignment. I keep the comment about a window gaining focus mid-click with it, because the reason is not obvious from the condition.

The swap in front of the loop stays as it is. It leaves `s.queue` empty before any event is applied, and the overloads work on the local vector's elements while writing to the state, so iteration is not disturbed. The variant cannot realistically become valueless either: its alternatives are a vector of two floats, a string and an enum, all of which move without throwing when the queue grows.

I do not want to oversell the memory side. A variant is as large as its biggest alternative plus an index, so a `PointerMove` still occupies the room of a `TextTyped`. What goes away is the construction and destruction of an unused string for each pointer or key event, along with the second copy of typed text. The main gain is that a wrong read or a forgotten kind no longer builds.

Since no result changes, the tests should keep pinning results rather than the representation. The useful ones are text and keys interleaved in one step with their order checked, a press and release in the same step, a stray release that leaves the position untouched, and a text long enough to be heap-allocated, checked both in `inputString` and in `TextEvents`. The last one would catch a move placed before the append. The comment at the top also needs a touch, so that it mentions the event types and their `Apply` overloads.

@@ -1,11 +1,14 @@
 /*
  * Gathers pointer, text and key events in a queue and folds them into one state that the getters
- * read. The Feed functions only append; ProcessQueue drops the previous step's flags and text,
- * then replays the queue in arrival order. Install hooks that step into the frame loop. All of it
- * shares one function-local static, built on first use.
+ * read. Each kind of event is a type of its own. The Feed functions only append; ProcessQueue drops
+ * the previous step's flags and text, then replays the queue in arrival order through the Apply
+ * overload of each event's type. Install hooks that step into the frame loop. All of it shares one
+ * function-local static, built on first use.
  */
 #include "engine/input/Input.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -14,13 +17,29 @@
 namespace Engine {
 namespace {
 
-// The kind decides which field counts: position for Down, Move and Up, text for Text, key for Key.
-struct Event {
-    enum class Kind { Down, Move, Up, Text, Key } kind;
+// One type per kind of event, holding only the data which that kind has. The pointer types look
+// alike but stay separate, because the type alone selects the Apply overload.
+struct PointerDown {
     Vector2 position;
+};
+
+struct PointerMove {
+    Vector2 position;
+};
+
+struct PointerUp {
+    Vector2 position;
+};
+
+struct TextTyped {
     std::string text;
+};
+
+struct KeyPressed {
     KeyCode key = KeyCode::None;
 };
+
+using Event = std::variant<PointerDown, PointerMove, PointerUp, TextTyped, KeyPressed>;
 
 struct InputState {
     std::vector<Event> queue;
@@ -31,6 +50,35 @@
     std::vector<TextInputEvent> textEvents;
     bool installed = false;
 };
+
+// Apply folds one event into the state. ProcessQueue visits the queue with these overloads, so an
+// event type that has none does not compile.
+void Apply(InputState& s, const PointerDown& e) {
+    s.down = true;
+    s.held = true;
+    s.position = s.pressPosition = e.position;
+}
+
+void Apply(InputState& s, const PointerMove& e) { s.position = e.position; }
+
+void Apply(InputState& s, const PointerUp& e) {
+    // A release without a press (a window that gained focus mid-click) is not a release of ours.
+    if (!s.held) return;
+    s.up = true;
+    s.held = false;
+    s.position = s.releasePosition = e.position;
+}
+
+// Takes the string out of the event, so the append has to come before the move.
+void Apply(InputState& s, TextTyped& e) {
+    s.text += e.text;
+    s.textEvents.push_back({std::move(e.text), KeyCode::None});
+}
+
+void Apply(InputState& s, const KeyPressed& e) {
+    // Keys go only into the ordered list and never into inputString.
+    s.textEvents.push_back({{}, e.key});
+}
 
 InputState& S() {
     static InputState state;
@@ -83,33 +131,9 @@
     std::vector<Event> events;
     // The swap empties the queue before the replay, so events fed after it wait for the next step.
     events.swap(s.queue);
-    for (const Event& e : events) {
-        switch (e.kind) {
-        case Event::Kind::Down:
-            s.down = true;
-            s.held = true;
-            s.position = s.pressPosition = e.position;
-            break;
-        case Event::Kind::Move:
-            s.position = e.position;
-            break;
-        case Event::Kind::Up:
-            // A release without a press (a window that gained focus mid-click) is not a release of ours.
-            if (!s.held) break;
-            s.up = true;
-            s.held = false;
-            s.position = s.releasePosition = e.position;
-            break;
-        case Event::Kind::Text:
-            s.text += e.text;
-            s.textEvents.push_back({e.text, KeyCode::None});
-            break;
-        case Event::Kind::Key:
-            // Keys go only into the ordered list and never into inputString.
-            s.textEvents.push_back({{}, e.key});
-            break;
-        }
-    }
+    // Not const: a text event gives its string away, and the events are dropped after the loop.
+    for (Event& event : events)
+        std::visit([&s](auto& e) { Apply(s, e); }, event);
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
@@ -157,13 +181,13 @@
 const std::string& Input::inputString() { return S().text; }
 const std::vector<TextInputEvent>& Input::TextEvents() { return S().textEvents; }
 
-void Input::FeedPointerDown(float x, float y) { S().queue.push_back({Event::Kind::Down, {x, y}, {}, KeyCode::None}); }
-void Input::FeedPointerMove(float x, float y) { S().queue.push_back({Event::Kind::Move, {x, y}, {}, KeyCode::None}); }
-void Input::FeedPointerUp(float x, float y) { S().queue.push_back({Event::Kind::Up, {x, y}, {}, KeyCode::None}); }
+void Input::FeedPointerDown(float x, float y) { S().queue.push_back(PointerDown{{x, y}}); }
+void Input::FeedPointerMove(float x, float y) { S().queue.push_back(PointerMove{{x, y}}); }
+void Input::FeedPointerUp(float x, float y) { S().queue.push_back(PointerUp{{x, y}}); }
 void Input::FeedText(std::string_view utf8) {
     // The text is copied, so the caller's buffer need not outlive the call.
-    S().queue.push_back({Event::Kind::Text, {}, std::string(utf8), KeyCode::None});
+    S().queue.push_back(TextTyped{std::string(utf8)});
 }
-void Input::FeedKey(KeyCode key) { S().queue.push_back({Event::Kind::Key, {}, {}, key}); }
+void Input::FeedKey(KeyCode key) { S().queue.push_back(KeyPressed{key}); }
 
 } // namespace Engine
